The exchange archive tests can pass when the archive code is wrong. An entry name with stray spaces looks correct in the 7zz listing. The early-stop and limit tests count the entries handed over but do not check which ones they were. Whatever broken input hands over is ignored, and a missing file need not give a message. A name the test never wrote leads to an out-of-range read instead of a failure. Make these tests judge the actual names and contents, and cover reading a good archive from a file.

The weakness is in what the tests do with the results they get. In several places the archive code returns names and contents, and the test cleans them up, reduces them to a count or drops them before any expectation looks at them. A regression in exactly that part of the result then goes unnoticed. All the places share this cause, so I treat them as one problem.

The first place is SevenZipPaths. It takes a line that starts with "Path = ", drops seven characters and calls trimmed on the rest. The comment says this removes a trailing '\r' or spaces. A '\r' can belong to the line ending of the tool's output, but a space can only come from the entry name. trimmed also works on both ends, so a leading space disappears as well.

Take the listing line "Path = ..\Stream0.xml " with one space at the end. The present code yields "..\Stream0.xml", which is the correct name, so a comparison with the correct name succeeds although the archive holds a wrong one. With the new lines, mid(7) gives "..\Stream0.xml " and only a trailing '\r' would be cut off, so the space survives and the comparison fails. For a line that ends in "xml\r" both versions give the same path.

The second place is the content lookup for the archive made by 7zz. It evaluates packages[names.indexOf(order[i])] directly. indexOf returns -1 for a name that is not in names, and std::vector does not check its index, so the test would read outside the vector. That is undefined behaviour at the very moment the test should report a clear failure.

The listing change makes this guard more important. A name with an extra space used to be trimmed back into a known one, and now it reaches the lookup unchanged. I therefore store the index first, assert that it is at least 0, and print the unknown name. An ASSERT is right here because nothing after it in the loop body makes sense with a bad index. For a known name such as "zeta.xml" the comparison stays what it is today.

The third place is the early-stop check. Its handler ignores both parameters and returns ++seen < 2, and the test expects seen to be 2. Suppose the reader handed over Stream1 twice. The counter would still reach 2 and the test would pass. Under the new lines the first kept name is "..\Stream1.xml" where ArchiveEntryName(0) is expected, so the test fails and names the position.

The limit cases have the same hole. The handler there returns ++seen > 0, and seen is compared with c.HandedOver. With c.HandedOver equal to 2, any two calls satisfy the check, including calls with empty data or swapped names. The last check, without explicit limits, is weaker still: it wants TArchiveRead::Done and never looks at the entries, so a reader that reports Done after handing over nothing would pass.

To close these holes I need to keep entries in several tests and compare them in one consistent way. ReadAll already keeps them, but it is tied to ReadExchangeArchive and returns only a bool through ok. The limit test needs the TArchiveRead value, and the missing-file check needs the file function. I considered giving ReadAll more parameters, but it would then have to choose between three functions with different results. Sharing only the handler is simpler.

So Collect builds a TArchiveEntryHandler that appends each entry to a vector. Its stopAfter argument covers the early stop: with 2, the handler returns true when one entry is kept and false when two are, which matches the present ++seen < 2. The default 0 means the handler never stops the reading, as in ReadAll and the limit cases today. The handler holds a pointer to the vector, which is safe because every vector is a local that outlives the call.

ExpectFirstPackages does the comparison. It asserts the exact number of entries, then expects each name to equal ArchiveEntryName of its index and each content to equal the package at that index. The size assertion comes first so that the loop cannot run past the entries. It also keeps the old count checks at full strength, since a different number of entries still fails. The round-trip test makes the same comparisons in its own loop, so it can use the helper without losing anything.

For broken input the present loop calls ReadAll and throws its return value away. It checks ok and the message, but a reader that invents an entry before it fails would pass. The interface allows entries to be handed over before a failure, so I have to be sure that none is correct here. Garbage and empty input contain no entries. The half archive is also safe, because the 7z format keeps its list of entries at the end of the file, and cutting off the second half removes it. Expecting an empty result is therefore sound for all three inputs.

The missing-file check passes no error pointer and expects only false. The interface promises a reason on failure, and a file that cannot be opened counts as such a failure. I collect the entries there too, so the test pins down the false result, a non-empty message and no entries. I do not fix the wording of the message, because nothing in these lines settles it.

That check has a second gap, which is that a file function that always fails would satisfy it. The round-trip test is the natural place for the positive counterpart. It writes the same archive bytes to a temporary file, reads them with ReadExchangeArchiveFile and expects the same three packages. TTempFolder and WriteFileBytes come from the test support header, so this needs no new include.

I leave one possible check out on purpose, namely a flipped byte inside the packed data. How the reader treats a checksum mismatch would have to be checked in its implementation first, and a guess in a test is worse than a missing case. The program itself does not change. With a correct reader and writer the tests should pass as before, and what they gain is that a wrong name, a wrong order or wrong content now fails with the value shown.

@@ -41,25 +41,41 @@
   bool inEntries = false;
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1String("----------"))) inEntries = true;
-    // mid(7) drops the seven characters "Path = ", and trimmed removes any trailing '\r' or
-    // spaces.
-    if (inEntries && line.startsWith(QLatin1String("Path = "))) paths << line.mid(7).trimmed();
+    if (!inEntries || !line.startsWith(QLatin1String("Path = "))) continue;
+    // mid(7) drops the seven characters "Path = ". Only a trailing '\r' is cut off after that:
+    // spaces belong to the entry's name, and a wrong name must not pass for the right one.
+    QString path = line.mid(7);
+    if (path.endsWith(QLatin1Char('\r'))) path.chop(1);
+    paths << path;
   }
   return paths;
 }
 
-// The handler always returns true, so every entry is kept, in the order handed over; ok receives
-// the reader's result, and error may be null.
-std::vector<std::pair<QString, QByteArray>> ReadAll(const QByteArray& archive, bool* ok, QString* error = nullptr) {
-  std::vector<std::pair<QString, QByteArray>> entries;
-  *ok = ReadExchangeArchive(
-      archive,
-      [&](const QString& name, const QByteArray& data) {
-        entries.emplace_back(name, data);
-        return true;
-      },
-      error);
+using TEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// A handler that keeps the entries in the order handed over. It stops the reading once stopAfter
+// entries are kept, and never when stopAfter is 0.
+TArchiveEntryHandler Collect(TEntries* entries, size_t stopAfter = 0) {
+  return [entries, stopAfter](const QString& name, const QByteArray& data) {
+    entries->emplace_back(name, data);
+    return stopAfter == 0 || entries->size() < stopAfter;
+  };
+}
+
+// Every entry is kept; ok receives the reader's result, and error may be null.
+TEntries ReadAll(const QByteArray& archive, bool* ok, QString* error = nullptr) {
+  TEntries entries;
+  *ok = ReadExchangeArchive(archive, Collect(&entries), error);
   return entries;
+}
+
+// Expects exactly the first count packages, in order, each under its own entry name.
+void ExpectFirstPackages(const TEntries& entries, const std::vector<QByteArray>& packages, size_t count) {
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].first, ArchiveEntryName(static_cast<int>(i))) << "entry " << i;
+    EXPECT_EQ(entries[i].second, packages[i]) << "entry " << i;
+  }
 }
 }  // namespace
 
@@ -80,13 +96,16 @@
 TEST(ExchangeArchive, RoundTripInOrder) {
   const std::vector<QByteArray> packages = ThreePackages();
   bool ok = false;
-  const auto entries = ReadAll(BuildExchangeArchive(packages), &ok);
+  const QByteArray archive = BuildExchangeArchive(packages);
+  const TEntries entries = ReadAll(archive, &ok);
   EXPECT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].first, ArchiveEntryName(i));
-    EXPECT_EQ(entries[i].second, packages[i]);
-  }
+  ExpectFirstPackages(entries, packages, 3);
+  // The same archive reads back the same from a file.
+  TTempFolder temp;
+  WriteFileBytes(temp.File("three.7z"), archive);
+  TEntries fromFile;
+  EXPECT_TRUE(ReadExchangeArchiveFile(temp.File("three.7z"), Collect(&fromFile)));
+  ExpectFirstPackages(fromFile, packages, 3);
   // Indexes are not zero-padded: 12 gives Stream12.
   EXPECT_EQ(ArchiveEntryName(12), QStringLiteral("..\\Stream12.xml"));
 }
@@ -113,29 +132,39 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[i].first, order[i]);
     // Content is matched by looking up the package that was written under the entry's name.
-    EXPECT_EQ(entries[i].second, packages[names.indexOf(order[i])]);
+    // A name that was never written gives -1, which must not be used as an index.
+    const auto written = names.indexOf(order[i]);
+    ASSERT_GE(written, 0) << "unknown entry " << order[i].toStdString();
+    EXPECT_EQ(entries[i].second, packages[written]);
   }
 }
 
 TEST(ExchangeArchive, BrokenArchivesFail) {
-  const QByteArray good = BuildExchangeArchive(ThreePackages());
+  const std::vector<QByteArray> packages = ThreePackages();
+  const QByteArray good = BuildExchangeArchive(packages);
   // Garbage, empty input and the first half of a good archive must each fail with a non-empty
   // message.
   const QByteArray broken[] = {QByteArray("not an archive at all"), QByteArray(), good.left(good.size() / 2)};
   for (const QByteArray& bytes : broken) {
     bool ok = true;
     QString error;
-    ReadAll(bytes, &ok, &error);
+    const TEntries entries = ReadAll(bytes, &ok, &error);
     EXPECT_FALSE(ok) << bytes.size();
-    EXPECT_FALSE(error.isEmpty());
-  }
-  // A handler can stop the reading early.
-  int seen = 0;
-  // ++seen reaches 2 on the second entry, so 2 < 2 returns false and reading stops; the call still
+    EXPECT_FALSE(error.isEmpty()) << bytes.size();
+    // A 7z archive lists its entries at its end, so even the half archive has none to hand over.
+    EXPECT_TRUE(entries.empty()) << bytes.size();
+  }
+  // A handler can stop the reading early: it returns false on the second entry, the call still
   // returns true, and the third entry is never handed over.
-  EXPECT_TRUE(ReadExchangeArchive(good, [&](const QString&, const QByteArray&) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(ReadExchangeArchiveFile("/nonexistent/file.7z", [](const QString&, const QByteArray&) { return true; }));
+  TEntries kept;
+  EXPECT_TRUE(ReadExchangeArchive(good, Collect(&kept, 2)));
+  ExpectFirstPackages(kept, packages, 2);
+  // A file that cannot be opened fails with a message as well.
+  TEntries none;
+  QString error;
+  EXPECT_FALSE(ReadExchangeArchiveFile("/nonexistent/file.7z", Collect(&none), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(none.empty());
 }
 
 // What is beyond a limit is refused before it is handed over, in Russian.
@@ -157,16 +186,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error.toStdString());
-    size_t seen = 0;
+    TEntries entries;
     QString error;
     // The handler always returns true, so only the limits stop the reading, and the result is
     // OverLimit rather than a plain failure.
-    EXPECT_EQ(ReadArchive(
-                  archive, [&](const QString&, const QByteArray&) { return ++seen > 0; }, &error, c.Limits),
-              TArchiveRead::OverLimit);
-    EXPECT_EQ(seen, c.HandedOver);
+    EXPECT_EQ(ReadArchive(archive, Collect(&entries), &error, c.Limits), TArchiveRead::OverLimit);
+    // The entries before the refused one arrive in order and unchanged.
+    ExpectFirstPackages(entries, packages, c.HandedOver);
     EXPECT_EQ(error, c.Error);
   }
-  // Without explicit limits the same archive reads to Done.
-  EXPECT_EQ(ReadArchive(archive, [](const QString&, const QByteArray&) { return true; }), TArchiveRead::Done);
-}
+  // Without explicit limits the same archive reads to Done, with every package handed over.
+  TEntries all;
+  EXPECT_EQ(ReadArchive(archive, Collect(&all)), TArchiveRead::Done);
+  ExpectFirstPackages(all, packages, packages.size());
+}
